The field sort promises to ask each object for its draw priority once per sort, afresh at every draw, but the tests barely hold it to that. The stable-sort test accepts any number of questions from two upwards. The test that changes a priority between draws moves an object that is already in front, so a sort using old priorities would still pass. Nothing here checks that one scratch buffer can serve fields of different sizes. Please tighten the sorting tests on these points, so that extra questions, stale priorities or leftover keys make a test fail.

The header makes three promises about sort_by_draw_priority. Each object is asked its priority once per sort, the question is put afresh at every draw, and the scratch vector lives with the caller so that a draw allocates nothing once it has grown to twice the field's size. The sorting tests check the resulting order well, but they are loose on these three promises. I want to close that gap in the tests alone, because the sort needs no change for it.

The first weakness is the bound in the stable-sort test. After two sorts it expects marker.asked to be at least 2. That rules out a sort that never asks again, but it says nothing about a sort that calls draw_priority() from inside its comparisons. If such a sort asked one marker five times over the two draws, EXPECT_GE(5, 2) would pass. An exact count of 2 fails on that 5, and it still fails on a total of 1, so the protection against caching is kept.

A total of 2 alone could also come from two questions in the first draw and none in the second. I therefore check the counter after the first draw as well, where it must be 1. The two checks together say that each draw asks once. The same check is useful in several tests, so a small helper, expect_asked, takes the markers and the expected count and names the marker id when one differs.

The second weakness is in the test that changes a priority between draws. It sets markers[0].priority to -1, sorts again and expects id 0 at the front. Marker 0 starts with priority 0, which is the lowest value in that field, and it also has the lowest id, so it is at the front before the change. A sort that kept the keys of the first draw would leave id 0 exactly where it was, and the check would pass without noticing the stale priority.

I keep that check and follow it with a move that has to change the order. Marker 36 has priority 7 and gets -2, while marker 0 goes from -1 to 13, which is above every other priority. The expected list is the previous order with both ids taken out, then 36 put at the front and 0 at the back. A sort using stale keys leaves 0 in front and 36 in the middle, so the comparison fails. Comparing the whole list also shows that the other markers keep their relative order. By then three sorts have run, so the counter must be 3.

Simply choosing another marker for the existing change would be shorter, but it would drop a check that is valid as it stands. Moving one marker forward and one back also covers both directions in a single sort.

The comparison with std::stable_sort is the best place to check the count over many sizes, because that test is meant to reach both the insertion runs and the merge passes. The reference sort calls draw_priority() in its lambda, though, so the counters are already raised before our sort starts. They have to be set back to 0 between the two sorts. After that, each marker should show exactly 1, and a trace message gives the field size if it does not.

I apply that count only when there are at least two markers. An empty field has nothing to ask, and a field with one object needs no ordering, so an early return there would be harmless even though the header's wording is strict. I prefer not to tie the test to that detail. The order itself is still compared at those sizes, as it is now.

The scratch vector needs a test of its own, because the library comparison creates a new one for each size. A single vector should pass through draws of 100, 3, 40, 0 and 100 markers, so that the small fields meet keys left by a large one. Even ids get priority 0 and odd ids get -1, which makes the expected order easy to write down without another sort. With three markers the priorities are 0, -1, 0 and the result must be 1, 0, 2. If the sort read leftover keys, the ids would come out wrong or the list would have the wrong length.

The same test can check the allocation promise through capacity(). The largest field comes first, so the capacity after that draw should hold for every later one, including the final 100. I do not require a particular number, since the vector may reserve more than it needs. The checks rest on what the header states, and the implementation probably already meets them, but the tests still have to be run to confirm it.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Checks that each marker has been asked its priority exactly `times` times so far.
+void expect_asked(const std::vector<Marker>& markers, int times) {
+    for (const Marker& marker : markers)
+        EXPECT_EQ(marker.asked, times) << marker.id;
+}
+
 } // namespace
 
 TEST(FieldObjects, RoundToPointAddsAHalfAndCutsTowardZero) {
@@ -64,6 +70,7 @@
     const std::vector<int> expected{3, 5, 8, 0, 2, 6, 1, 4, 7};
     tarvo::verdel::sort_by_draw_priority(objects, scratch);
     EXPECT_EQ(ids(objects), expected);
+    expect_asked(markers, 1);
 
     // The next draw gathers again in the same order and gets the same result.
     objects.clear();
@@ -71,9 +78,8 @@
         objects.push_back(&marker);
     tarvo::verdel::sort_by_draw_priority(objects, scratch);
     EXPECT_EQ(ids(objects), expected);
-    // Priorities are asked afresh, not cached.
-    for (const Marker& marker : markers)
-        EXPECT_GE(marker.asked, 2) << marker.id;
+    // Priorities are asked afresh, not cached, and once per draw however many comparisons it takes.
+    expect_asked(markers, 2);
 }
 
 TEST(FieldObjects, SortFollowsAPriorityChangedBetweenDraws) {
@@ -97,6 +103,45 @@
     markers[0].priority = -1;
     tarvo::verdel::sort_by_draw_priority(objects, scratch);
     EXPECT_EQ(static_cast<Marker*>(objects.front())->id, 0);
+
+    // Marker 0 began with priority 0, the lowest, and so led the field before its change too. Now
+    // two markers have to travel: 36, with priority 7 so far, to the front and 0 to the back.
+    std::vector<int> expected = ids(objects);
+    std::erase(expected, 0);
+    std::erase(expected, 36);
+    expected.insert(expected.begin(), 36);
+    expected.push_back(0);
+    markers[36].priority = -2;
+    markers[0].priority = 13;
+    tarvo::verdel::sort_by_draw_priority(objects, scratch);
+    EXPECT_EQ(ids(objects), expected);
+    expect_asked(markers, 3);
+}
+
+TEST(FieldObjects, SortReusesOneScratchForFieldsOfAnySize) {
+    // The largest field comes first, so the later ones meet its keys and need no more room.
+    std::vector<tarvo::verdel::DrawOrderKey> scratch;
+    size_t grown = 0;
+    for (int count : {100, 3, 40, 0, 100}) {
+        std::vector<Marker> markers;
+        // Even ids get priority 0 and odd ids -1.
+        for (int i = 0; i < count; ++i)
+            markers.emplace_back(i, -(i % 2));
+        std::vector<VisualObject*> objects;
+        for (Marker& marker : markers)
+            objects.push_back(&marker);
+        // The odd ids come first, then the even ones, each group in gathering order.
+        std::vector<int> expected;
+        for (int i = 1; i < count; i += 2)
+            expected.push_back(i);
+        for (int i = 0; i < count; i += 2)
+            expected.push_back(i);
+        tarvo::verdel::sort_by_draw_priority(objects, scratch);
+        EXPECT_EQ(ids(objects), expected) << count;
+        if (grown == 0)
+            grown = scratch.capacity();
+        EXPECT_EQ(scratch.capacity(), grown) << count;
+    }
 }
 
 TEST(FieldObjects, SortMatchesALibraryStableSortAtEverySize) {
@@ -121,8 +166,16 @@
         std::vector<VisualObject*> expected = objects;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const VisualObject* a, const VisualObject* b) { return a->draw_priority() < b->draw_priority(); });
+        // The library sort asks at every comparison, so the counts start again from here.
+        for (Marker& marker : markers)
+            marker.asked = 0;
         std::vector<tarvo::verdel::DrawOrderKey> scratch;
         tarvo::verdel::sort_by_draw_priority(objects, scratch);
         EXPECT_EQ(ids(objects), ids(expected)) << count;
+        // A lone object needs no ordering, so whether it is asked is left open.
+        if (count > 1) {
+            SCOPED_TRACE(::testing::Message() << "field size " << count);
+            expect_asked(markers, 1);
+        }
     }
 }
